ARunAfterACheckIsUnchanged sets SOURCE_DATE_EPOCH and leaves it set, so any test that runs after it in the same process gets the fixed date too. The variable should return to its earlier state when the test ends, so results do not depend on test order.

The test ARunAfterACheckIsUnchanged calls setenv with SOURCE_DATE_EPOCH and "1700000000", and it needs this because it compares the report, plot and trace of two runs byte for byte. The third argument, 1, overwrites whatever value was there. Nothing saves the earlier value and nothing in the test restores it. The variable belongs to the process, and the API takes its default date from it when it is set. Every later run in the same process that uses the clock is therefore dated with this test's instant.

Two starting states show the effect. If SOURCE_DATE_EPOCH is unset before the test, it is "1700000000" afterwards today, and it will be unset again. If the caller exported "1600000000" for the whole test process, that value is lost today, and it will be back once the test returns. During the test both cases give "1700000000", so the comparison itself works on the same date as now.

An unsetenv call at the end of the body would be shorter, but it is wrong in two ways. It would discard a value that was set from outside, and it would be skipped when one of the two ASSERT_EQ checks fails, because a failing ASSERT returns from the function. A small scope object handles both: its constructor copies the old value and sets the new one, and its destructor restores the old value or unsets the variable. The old value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. I hold it in a std::optional because an empty value is different from an unset variable. Calling korval_run_set_date on the handles would avoid the environment, but the runInMemory overload that takes only text gives the test no handle to set a date on.

The object has to be declared before the first run and live until the end of the test, so it takes the place of the setenv call at the top. The class sits beside its only user and needs cstdlib and optional. The existing assertions already pin down that a check leaves the following run unchanged, and they stay as they are. A test elsewhere that silently relied on the leaked date would now see the clock, but such a test would probably fail already when run alone.

@@ -3,7 +3,9 @@
 // correct problem and every example check clean.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -386,12 +388,32 @@
     EXPECT_GE(examples, 5);
 }
 
+// Sets an environment variable and, when the object goes, puts back the value it had before, or
+// unsets it if it had none; setenv and unsetenv are the POSIX calls.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The checks do not change what a run reads, writes or computes: a check
 // and then a run on the same handle give the bytes of a run alone.
 TEST(Check, ARunAfterACheckIsUnchanged) {
     // Fixes the time that the run's outputs are dated with, so two runs can give equal bytes;
-    // setenv is the POSIX call.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    // only for this test, also when an ASSERT ends it early.
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
     // Unit system 3 gives exactly one finding, so the check has recorded something before the run
     // follows on the same handle.
     const std::string text = withChanges({{3, "3"}});
